The dispatch tests leave the edges of read routing loosely pinned. Addresses that must go nowhere are checked only at a handful of chosen values, so a stray route elsewhere in the register space would pass unnoticed. The length rule is never tried on the configuration block: a reply that lacks its last word must not replace the block held from an earlier complete read.

Make the tests fail if any 16-bit start address outside the expected set of read registers is routed, or if a block reply one word short is decoded. The existing checks and their row names should stay.

The routing tests have two halves. `routes_data` lists the start addresses that must lead somewhere, with their target, input, quantity and word count. `unknownAddressesGoNowhere` walks a hand-written list of starts and expects `Target::None` for each. The first half is thorough, because it has a row for each read register. The second half is a sample of chosen neighbours, and it can only catch the mistakes its author thought of.

The sample misses plausible faults. The counting addresses follow a pattern of two per input and four per quantity. Continuing that pattern by one quantity gives 32787 for input index 0 and 32789 for input index 1. The list contains 32787 but not 32789. A bound that is wrong for the second input alone would therefore go unnoticed, and so would a route at some remote address such as 40000.

Extending the list does not cure this, because whoever adds numbers still has to guess where the next fault will be. The address space is only 16 bits wide, so the test can ask about every start from 0 to 0xFFFF. `link::routeFor` takes an `int` and returns a small value, so 65536 calls need no fixture and no window. The expectation also becomes a plain rule: an address is routed exactly when it is one of the read registers.

That rule needs the set of read registers, and at present the set exists only as a series of `newRow` and `addRow` calls inside `routes_data`. A sweep cannot read it from there. Writing the addresses out a second time would give two lists that can drift apart, and a drift would show up as a confusing failure in one test and not in the other. So I move the rows into one table, `readCases`, and let both tests use it.

The alternative is to count the routed addresses and compare the total with 29, the number of rows. That is shorter, and it would be sound together with the row checks. However, the number has to be kept in step by hand, and a mismatch says only that something is wrong somewhere. With the set at hand, the sweep can name the first offending address and say whether it is routed without being in the table or in the table without being routed.

Each entry of the table is a small aggregate, `ReadCase`, with the same values the rows carry today plus the row name. Nine single registers are written out directly: the block, 153, the solenoid, the two discrete inputs, the capacitor, the probe, the temperature and the clock. The eight counting and twelve analog entries still come from loops over the input and quantity indices. The explicit array of counting addresses stays, since it spells out the interleaving instead of repeating a formula.

Row names matter to anyone who runs a single row from the command line, so they must not change. The names "counter %d.%d" and "analog %d.%d" are now built as a `QByteArray` from the two indices, which gives the same text, for example "counter 1.3". The order of the rows does change: the last four single registers now come before the counting and analog rows. Each row is independent, so the order carries no meaning.

The table is an expectation and must stay independent of the code under test. For that reason I keep the literal addresses and do not build the table from the constants the link code uses. If a constant were mistyped, a table built from it would agree with the mistake. Literal numbers in the test are the second opinion that makes the comparison worth having.

Before it sweeps, the test checks that the set of starts is as large as the table. A duplicate start would otherwise be hidden, because a `QSet` keeps one copy. With the present values there are 29 entries and 29 distinct starts, so the check passes. If someone later mistypes an analog address so that it equals another one, this comparison fails first and points at the table.

Take 32789 under both versions. Today no check asks about it, so a router that returned `Target::Counter` there would pass. With the sweep, `routed` is true while the set does not contain 32789, and the test fails with "routed, not in the table: 32789". For 32771 both sides are true and the loop moves on. The hand-picked list stays as well: it documents the interesting neighbours, and it includes -1, which lies outside the range of the sweep.

The other loose edge is the length of a reply. Around the new test, the existing short-reply checks work on address 153, which needs a single word. The configuration block needs 85 words, and the table only establishes that `routeFor` reports that number. It does not establish that dispatch holds a block reply to it. The block is also where a mistake would hurt most: the mirror keeps its old words past the end of a reply, so decoding a short one would mix two reads.

The new block test therefore works in three steps. It puts 5 in word 83 and 0x1234 in word 84 of the mirror, dispatches 85 words and expects both values in the configuration. It then changes the mirror to 9 and 0x5678, dispatches 84 words and expects 5 and 0x1234 to remain. Finally it dispatches 85 words from the same mirror and expects 9 and 0x5678. If dispatch accepted 84 words, the second step would already find 9 in word 83.

The first and last steps keep the middle one honest. Without them the test would also pass if dispatch ignored every block reply, or if the values never reached the configuration at all. I use words 83 and 84 because they are the last two. Word 83 is present in the short reply and word 84 is the missing one, so the test rejects a partial decode as well as a complete one. The register map describes word 84 as passed through untouched, which makes an arbitrary value safe there.

The remaining words of the mirror stay at their initial zero, so the block being decoded has both inputs switched off and asks little of the form. A complete block probably makes the window request the next register, which is refused because the port is closed; that should touch neither the mirror nor the configuration, but it is worth confirming when the test first runs. Apart from the new cases, the only other needs are the `QSet` include and two slot declarations.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include <QModbusReply>
+#include <QSet>
 #include <QStatusBar>
 
 #include "link/dispatch.h"
@@ -13,6 +14,46 @@
 using link::Target;
 
 Q_DECLARE_METATYPE(link::Target)
+
+// A register the tool reads and where its reply goes.
+struct ReadCase
+{
+    QByteArray name;
+    int start;
+    Target target;
+    int input;
+    int quantity;
+    int words;
+};
+
+// Every register the tool reads. The addresses are written out, not taken from the link's
+// constants, so that a wrong constant shows.
+static QVector<ReadCase> readCases()
+{
+    QVector<ReadCase> cases = {
+        {"block", 0, Target::Configuration, 0, 0, 85},
+        {"153", 153, Target::Register153, 0, 0, 1},
+        {"solenoid", 32768, Target::Solenoid, 0, 0, 1},
+        {"discrete 1", 32769, Target::Discrete, 0, 0, 1},
+        {"discrete 2", 32770, Target::Discrete, 1, 0, 1},
+        {"capacitor", 36851, Target::Capacitor, 0, 0, 1},
+        {"probe", 36858, Target::Probe, 0, 0, 1},
+        {"temperature", 36859, Target::Temperature, 0, 0, 2},
+        {"clock", 36861, Target::Clock, 0, 0, 2},
+    };
+    // Counting inputs interleave: input 1 at 32771, 32775, 32779, 32783; input 2 two above.
+    const int counting[2][4] = {{32771, 32775, 32779, 32783}, {32773, 32777, 32781, 32785}};
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray prefix = QByteArray::number(n) + '.';
+        for (int k = 0; k < 4; ++k)
+            cases << ReadCase{"counter " + prefix + QByteArray::number(k),
+                              counting[n][k], Target::Counter, n, k, 2};
+        for (int k = 0; k < 6; ++k)
+            cases << ReadCase{"analog " + prefix + QByteArray::number(k),
+                              32811 + 12 * n + 2 * k, Target::Analog, n, k, 2};
+    }
+    return cases;
+}
 
 class TestDispatch : public QObject
 {
@@ -22,8 +63,10 @@
     void routes_data();
     void routes();
     void unknownAddressesGoNowhere();
+    void onlyReadRegistersAreRouted();
     void mirrorCopy();
     void shortRepliesAreNotDispatched();
+    void blockOneWordShortIsNotDecoded();
     void probeAnswerWakes();
     void requestsWithThePortClosed();
     void inactivityTimeFromWord83();
@@ -38,25 +81,10 @@
     QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("words");
 
-    QTest::newRow("block") << 0 << Target::Configuration << 0 << 0 << 85;
-    QTest::newRow("153") << 153 << Target::Register153 << 0 << 0 << 1;
-    QTest::newRow("solenoid") << 32768 << Target::Solenoid << 0 << 0 << 1;
-    QTest::newRow("discrete 1") << 32769 << Target::Discrete << 0 << 0 << 1;
-    QTest::newRow("discrete 2") << 32770 << Target::Discrete << 1 << 0 << 1;
-    // Counting inputs interleave: input 1 at 32771, 32775, 32779, 32783; input 2 two above.
-    const int counting[2][4] = {{32771, 32775, 32779, 32783}, {32773, 32777, 32781, 32785}};
-    for (int n = 0; n < 2; ++n)
-        for (int k = 0; k < 4; ++k)
-            QTest::addRow("counter %d.%d", n, k)
-                << counting[n][k] << Target::Counter << n << k << 2;
-    for (int n = 0; n < 2; ++n)
-        for (int k = 0; k < 6; ++k)
-            QTest::addRow("analog %d.%d", n, k)
-                << 32811 + 12 * n + 2 * k << Target::Analog << n << k << 2;
-    QTest::newRow("capacitor") << 36851 << Target::Capacitor << 0 << 0 << 1;
-    QTest::newRow("probe") << 36858 << Target::Probe << 0 << 0 << 1;
-    QTest::newRow("temperature") << 36859 << Target::Temperature << 0 << 0 << 2;
-    QTest::newRow("clock") << 36861 << Target::Clock << 0 << 0 << 2;
+    const QVector<ReadCase> cases = readCases();
+    for (const ReadCase &c : cases)
+        QTest::newRow(c.name.constData())
+            << c.start << c.target << c.input << c.quantity << c.words;
 }
 
 void TestDispatch::routes()
@@ -82,6 +110,24 @@
         QCOMPARE(link::routeFor(start).target, Target::None);
 }
 
+void TestDispatch::onlyReadRegistersAreRouted()
+{
+    const QVector<ReadCase> cases = readCases();
+    QSet<int> starts;
+    for (const ReadCase &c : cases)
+        starts.insert(c.start);
+    QCOMPARE(starts.size(), cases.size()); // no address listed twice
+
+    for (int start = 0; start <= 0xFFFF; ++start) {
+        const bool routed = link::routeFor(start).target != Target::None;
+        if (routed != starts.contains(start)) {
+            const char *fault = routed ? "routed, not in the table: " : "in the table, not routed: ";
+            const QByteArray message = fault + QByteArray::number(start);
+            QFAIL(message.constData());
+        }
+    }
+}
+
 void TestDispatch::mirrorCopy()
 {
     std::array<quint16, 1024> mirror;
@@ -122,6 +168,29 @@
     mirror[0] = 99;
     ValveTestAccess::dispatch(v, 154, 1); // no handler: the mirror copy is all
     QCOMPARE(ValveTestAccess::register153(v), quint16(1234));
+}
+
+void TestDispatch::blockOneWordShortIsNotDecoded()
+{
+    Valve v;
+    auto &mirror = ValveTestAccess::mirror(v);
+    const auto &config = ValveTestAccess::config(v);
+    mirror[83] = 5;
+    mirror[84] = 0x1234;
+    ValveTestAccess::dispatch(v, 0, 85);
+    QCOMPARE(config[83], quint16(5));
+    QCOMPARE(config[84], quint16(0x1234));
+
+    // Without its last word the reply is no block: the one decoded before stays whole.
+    mirror[83] = 9;
+    mirror[84] = 0x5678;
+    ValveTestAccess::dispatch(v, 0, 84);
+    QCOMPARE(config[83], quint16(5));
+    QCOMPARE(config[84], quint16(0x1234));
+
+    ValveTestAccess::dispatch(v, 0, 85);
+    QCOMPARE(config[83], quint16(9));
+    QCOMPARE(config[84], quint16(0x5678));
 }
 
 void TestDispatch::probeAnswerWakes()
